The record can outgrow what the program is able to read back. `CommitRecord` writes a segment even when it takes the record past the largest size `ReadRecord` accepts, and reports success, so the next run calls the record damaged and what the player had before can no longer be looked up. Too many entries end the same way. Entries replaced by later ones should make room when the record is full, without changing what a lookup finds. If the segment still does not fit, the commit should fail and leave the record on disk as it was.

The record is the only source for what stood at a name before the program changed it, so the worst thing `CommitRecord` can do is report success for a record that cannot be read again. The present lines allow that. `WriteDurably` is called at `g_length` with no comparison against `kRecordMax`. The only comparison comes afterwards, in `kept`, and it merely decides whether the segment is copied into `g_record` and whether the fallback may run.

Take a record whose `g_length` is 67,000,000 and a segment of 200,000 bytes. `kRecordMax` is `64ll << 20`, which is 67,108,864, and the sum is 67,200,000. Today `kept` is false, but the write goes ahead, and if the disk accepts it the function returns true. On the next run `ReadWhole` gets `kRecordMax` as its limit and returns -1 for a longer file, which `ReadRecord` should then report as `kRecordDamaged`.

The entry count has the same problem. `ReadRecord` returns `kRecordDamaged` when `IndexSegment` returns false, and `IndexSegment` has a fixed array to fill, so it probably refuses the first entry beyond `kMaxEntries`. Nothing in `CommitRecord` counts entries, so a record made of many short names can pass that limit well before it reaches the size limit. Both limits therefore have to be checked before anything is written, and `RoomFor` does that with `<=`, because a record of exactly the maximum size is still readable.

Refusing alone would be safe but harsh. The file only ever grows at its end, so a name that several runs change has several entries, and only one of them counts. The rule is already in `IndexSegment`: a later entry takes the slot unless its `before` is `kBeforePatchContent`, in which case the earlier one keeps it. Every entry that loses its slot is dead weight, and a full record should give up that weight before it turns a run away.

I mark the loser at the point where the slot is decided, by setting its `name_length` to 0 and counting it in `g_superseded`. Zero is free as a mark because `AddToRecord` refuses a name of that length. No lookup can reach a marked entry, since its number is no longer in any slot. The loop still advances by the local `length`, so clearing the field of the entry just read does not disturb the walk.

A small case shows the effect. Suppose `b.txt` has three entries in three segments: `kBeforeFile` with size 10, then `kBeforePatchContent`, then `kBeforeFile` with size 12. Under the present lines the slot goes to the first, stays there, and then goes to the third, while all three stay in the file. Under the new lines the slot ends on the same third entry, the other two are marked, and `g_superseded` is 2. By the format each entry takes 43 bytes plus 5 for the name, and each segment adds 8 bytes of head and a 16-byte digest, so 216 bytes of segments become 72 when `DropSuperseded` runs.

`DropSuperseded` works inside `g_record`, since a second buffer of that size would be wasteful. Entries are taken in file order and packed from the place where the first segment's body begins, so an entry never moves to a higher address and never overwrites a live one that has not moved yet. `memmove` covers an entry that overlaps its own new place. Each `name` points into `g_record`, so it has to be updated as its entry moves, or `FindInRecord` would compare against the wrong bytes. The entries themselves stay where they are in `g_entries`, which keeps the numbers in `g_slots` valid.

Segments committed since the read need separate treatment, because they are in `g_record` but not in the index. I could index them at this point, but then `FindInRecord` would begin to find names from the current run only when the record happened to fill up. `quorpatch.cpp` uses that lookup to decide whether a name is already recorded, so an answer that depends on the record's size would be a trap. I keep `g_read_length` as the boundary and move everything after it down as it stands. Entries that those segments supersede are dropped by a later run that reads them, if it needs the room.

The packed entries form a single segment in the existing format, with the same magic, length and digest, so the reader needs no change. The body can be larger than any segment `CommitRecord` builds by itself, but its length stays below `kRecordMax` and so fits the four-byte field. Writing the head and digest is now needed in two places, so `SealSegment` holds it and `CommitRecord` uses it too.

The dangerous part is what happens after packing. Memory then holds a shorter record than the disk does, and writing the new segment at the new `g_length` would land in the middle of the old file. `g_rewrite` says that the two differ. While it is set, the write at an offset is skipped and the existing fallback is used: the whole record goes to a name ending in `kPartSuffix` and `MoveOver` puts it in place. I prefer that to truncating and overwriting the file, because a stop halfway leaves the old record whole.

`CommitRecord` clears `g_rewrite` only once the commit has succeeded. If writing the part file or `MoveOver` fails, the old record is still on disk, the call returns false with the host's reason, and the next commit writes the whole record again. The same holds when even the packed record has no room: the function returns false before any host write, and `*why` is already `kWhyFailed`. `quorpatch.cpp` already handles a false result by clearing `on_disk`, so a refusal takes a path that callers know.

With the check placed first, `kept` would always be true when it is computed, so it goes away and the copy into `g_record` becomes unconditional. A new record needs no special care: its `g_length` is 0, and one segment with its header is far below `kRecordMax`. For a record with room to spare, the write is the same `WriteDurably` call with the same `by_next_change`, followed by the same fallback if it fails.

The counters have to follow the record's life. `ReadRecord` clears them at its start and sets `g_held_count` from `g_entry_count` once it has read the segments, and a successful commit adds the segment's own count. `RemoveRecord` has to clear them too, `g_rewrite` and `g_superseded` above all, or a record begun afterwards could bring back entries of the removed one. `AddToRecord` restarts `g_segment_entries` at 1 when the segment holds only its head, so a segment that was discarded leaves no count behind.

Tests should fill a record with repeated names, reading it again between rounds, until a commit would pass the size limit. They should check that this commit succeeds, that the file has become shorter, and that after another `ReadRecord` each name gives the same `before`, `size` and digests as it did earlier. Names of a few thousand bytes keep the number of entries manageable. A second test should fill the record with distinct names and expect false with the file's bytes unchanged. A third should make `MoveOver` fail once after packing and check that the following commit leaves a readable record. A record that is already too long on disk is still reported as damaged, since this work only prevents one from being written.

@@ -19,13 +19,23 @@
 const int kSegmentHead = 4 + 4;
 const int kEntryFixed = 1 + 2 + 8 + 2 * kDigestSize;
 
-// The record as read. Static storage: it can be large, and is read once a run.
+// The record as read, and as this run adds to it. Static storage: it can be
+// large, and is read once a run.
 const long long kRecordMax = 64ll << 20;
 unsigned char g_record[kRecordMax];
 long long g_length = 0;  // where the record's last whole segment ends
+long long g_read_length = 0;  // where the segments read end, this run's begin
 bool g_exists = false;
 bool g_read = false;   // ReadRecord found it whole, or found none: it may grow
 bool g_begun = false;  // made by this run
+// Entries were dropped from g_record since it was last on disk: the next
+// write must be of the whole record, never of its end alone.
+bool g_rewrite = false;
+
+int g_held_count = 0;       // the entries in the record, this run's included
+int g_segment_entries = 0;  // the entries in the segment in hand
+// The entries read that no name leads to any more; their name_length is 0.
+int g_superseded = 0;
 
 // The entries read, and an index of them by folded name: a slot holds an
 // entry's number + 1. Half full at most.
@@ -104,11 +114,59 @@
     int slot = SlotOf(folded, n);
     // Finding the patch's content already there says nothing new of a name
     // an earlier run changed: the earlier entry keeps what the player had.
-    if (g_slots[slot] == 0 || e.before != kBeforePatchContent) g_slots[slot] = g_entry_count + 1;
+    int held = g_slots[slot];
+    if (held == 0 || e.before != kBeforePatchContent) g_slots[slot] = g_entry_count + 1;
+    if (held != 0) {
+      RecordEntry& passed = g_slots[slot] == held ? e : g_entries[held - 1];
+      passed.name_length = 0;
+      ++g_superseded;
+    }
     ++g_entry_count;
     at += kEntryFixed + length;
   }
   return true;
+}
+
+// Completes the segment at `segment`, whose body of `body` bytes is in
+// place: its head before the body, its digest after it.
+void SealSegment(unsigned char* segment, long long body) {
+  memcpy(segment, kSegmentMagic, 4);
+  PutLittle(static_cast<unsigned long long>(body), 4, segment + 4);
+  DigestOfBytes(segment + kSegmentHead, body, segment + kSegmentHead + body);
+}
+
+// Whether the record, grown by a segment of `size` bytes and `entries`
+// entries, is still one that ReadRecord can read.
+bool RoomFor(int size, int entries) {
+  return g_length + size <= kRecordMax && g_held_count + entries <= kMaxEntries;
+}
+
+// Drops the superseded entries from the record in memory: the others read
+// become one segment, in their order, and this run's segments follow it as
+// they are. FindInRecord finds what it found before.
+void DropSuperseded() {
+  if (g_superseded == 0) return;
+  unsigned char* segment = g_record + kHeaderSize;
+  unsigned char* out = segment + kSegmentHead;
+  for (int i = 0; i < g_entry_count; ++i) {
+    RecordEntry& e = g_entries[i];
+    if (e.name_length == 0) continue;
+    // An entry begins 3 bytes before its name, and only ever moves down:
+    // none is written over before it has moved.
+    size_t size = static_cast<size_t>(kEntryFixed + e.name_length);
+    memmove(out, e.name - 3, size);
+    e.name = reinterpret_cast<const char*>(out + 3);
+    out += size;
+  }
+  SealSegment(segment, static_cast<long long>(out - segment) - kSegmentHead);
+  out += kDigestSize;
+  long long since = g_length - g_read_length;
+  memmove(out, g_record + g_read_length, static_cast<size_t>(since));
+  g_read_length = static_cast<long long>(out - g_record);
+  g_length = g_read_length + since;
+  g_held_count -= g_superseded;
+  g_superseded = 0;
+  g_rewrite = true;
 }
 
 }  // namespace
@@ -144,6 +202,9 @@
   g_entry_count = 0;
   g_slot_mask = 0;
   g_slots[0] = 0;
+  g_read_length = 0;
+  g_held_count = g_superseded = 0;
+  g_rewrite = false;
   host::Look look;
   long long size = host::ReadWhole(name, g_record, kRecordMax, &look);
   *why = host::kWhyNone;
@@ -187,7 +248,8 @@
     if (!IndexSegment(g_record + at + kSegmentHead, body)) return kRecordDamaged;
     at += kSegmentHead + body + kDigestSize;
   }
-  g_length = at;
+  g_length = g_read_length = at;
+  g_held_count = g_entry_count;
   g_read = true;
   return kRecordFound;
 }
@@ -214,6 +276,8 @@
   PutLittle(static_cast<unsigned long long>(entry.size), 8, rest);
   memcpy(rest + 8, entry.digest, kDigestSize);
   memcpy(rest + 8 + kDigestSize, entry.window_digest, kDigestSize);
+  // A segment's first entry starts the count anew.
+  g_segment_entries = g_segment_used == kSegmentHead ? 1 : g_segment_entries + 1;
   g_segment_used += needed;
   return true;
 }
@@ -232,11 +296,15 @@
     return false;
   }
   int body = g_segment_used - kSegmentHead;
-  memcpy(g_segment, kSegmentMagic, 4);
-  PutLittle(static_cast<unsigned long long>(body), 4, g_segment + 4);
-  DigestOfBytes(g_segment + kSegmentHead, body, g_segment + g_segment_used);
+  SealSegment(g_segment, body);
   int size = g_segment_used + kDigestSize;
   g_segment_used = 0;
+  // Never a record the next run could not read: a full one first loses the
+  // entries that no longer count, and takes no more when that is not enough.
+  if (!RoomFor(size, g_segment_entries)) {
+    DropSuperseded();
+    if (!RoomFor(size, g_segment_entries)) return false;
+  }
   char name[kRecordNameSize];
   RecordName(name);
   long long at = g_length;
@@ -250,11 +318,12 @@
     size += kHeaderSize;
     at = 0;
   }
-  host::Why written = host::WriteDurably(name, at, g_segment, size, by_next_change);
-  bool kept = at + size <= kRecordMax;
-  if (kept) memcpy(g_record + at, g_segment, static_cast<size_t>(size));
-  if (written != host::kWhyNone && g_exists && kept) {
-    // Some disks cannot make a file longer where it lies (fusefat): the
+  host::Why written = host::kWhyFailed;
+  if (!g_rewrite) written = host::WriteDurably(name, at, g_segment, size, by_next_change);
+  memcpy(g_record + at, g_segment, static_cast<size_t>(size));
+  if (written != host::kWhyNone && g_exists) {
+    // Some disks cannot make a file longer where it lies (fusefat), and a
+    // record that lost entries does not continue the one on disk: the
     // record is written anew beside it, whole, and takes its name.
     char part[kRecordNameSize + sizeof kPartSuffix];
     memcpy(part, name, sizeof name);
@@ -270,6 +339,8 @@
   if (!g_exists) g_begun = true;
   g_exists = true;
   g_length = at + size;
+  g_held_count += g_segment_entries;
+  g_rewrite = false;
   return true;
 }
 
@@ -279,7 +350,9 @@
   char name[kRecordNameSize];
   RecordName(name);
   if (host::RemoveFile(name) != host::kWhyNone) return false;
-  g_exists = g_begun = false;
+  g_exists = g_begun = g_rewrite = false;
+  g_read_length = 0;
+  g_held_count = g_superseded = 0;
   g_length = 0;
   return true;
 }
